Taking a shot into a folder that does not exist yet fails with "cannot write", although the picture is already rendered. Create the missing folders for the picture and for the UI JSON file, and when that is impossible, say which folder and why.

The picture goes to `options.out` through `stbi_write_png`, and the layout dump goes to `options.uiJson` through a `std::ofstream`. Both open a file, but neither creates the folder it lies in. With `options.out` set to `shots/today/home.png` and no `shots` folder, the write fails, the run prints "squishlane: cannot write shots/today/home.png" and returns 1. By then the pixels have been read and the session has quit, so all the work is thrown away over a missing folder. The message does not mention the folder either.

I want one helper that both outputs share, because the need is the same for each path. It takes the parent path and calls `std::filesystem::create_directories` with a `std::error_code`, so a failure comes back as a reason in `error` and is printed the way the neighbouring failures are, with exit status 1. I could ignore the error and let the following write fail, but then the user would again see only "cannot write" without the cause.

I make each folder just before its own file is written, not at the start of the run. A shot that fails earlier then leaves no empty folders behind, and a JSON folder that cannot be made still leaves the picture on disk, as a JSON write failure does today. The cost is that a bad path is noticed only after the rendering, which is already the case now.

A bare name such as `home.png` has an empty parent path, so the helper returns true without touching the disk. An existing folder is not an error for `create_directories`. For `shots/today/home.png`, the helper creates `shots/today` and the write goes ahead. If `shots` is a regular file, the run names the folder `shots/today` with the system's reason and returns 1. Tests should pin down a nested new folder for each output, a bare file name, and a parent that is a regular file.

@@ -13,6 +13,7 @@
 #include "screens/SceneMaster.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,18 @@
         std::cerr << "squishlane: the " << name << " screen was still animating after " << SETTLE_FRAMES / 60
                   << " s; pictured as it is\n";
 }
+
+// Makes the folders that `file` lies in where they are missing; false with the reason when it cannot.
+bool MakeFoldersFor(const std::string& file, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "cannot make the folder " + folder.string() + " (" + failure.message() + ")";
+    return false;
+}
 } // namespace
 
 const std::vector<std::string>& ShotScreens()
@@ -170,6 +183,11 @@
     std::string dump =
         options.uiJson.empty() ? std::string() : sq::UISystem::DumpLayout(session.World()).dump(1);
     session.Quit();
+    if (!MakeFoldersFor(options.out, error))
+    {
+        std::cerr << "squishlane: " << error << "\n";
+        return 1;
+    }
     if (!stbi_write_png(options.out.c_str(), options.width, options.height, 4, pixels.data(),
                         options.width * 4))
     {
@@ -178,6 +196,11 @@
     }
     if (!options.uiJson.empty())
     {
+        if (!MakeFoldersFor(options.uiJson, error))
+        {
+            std::cerr << "squishlane: " << error << "\n";
+            return 1;
+        }
         std::ofstream file(options.uiJson);
         file << dump << "\n";
         if (!file)
